Drawing a Dib that lies mostly off the canvas, at its own size or stretched, costs time for every destination pixel, including those that cannot show. With extreme coordinates the int arithmetic can also overflow, so a stretched rectangle wider than an int can hold may paint nothing. DrawDib and StretchDib should do work only for on-canvas pixels and pick the right source pixels for such coordinates.

DrawDib loops over every row and column of the dib, and StretchDib loops over every row and column of dest. Both leave it to image.Set to discard the points that miss the canvas. The picture is right for ordinary input, but the cost follows the size of the destination instead of the size of the canvas. For StretchDib that matters most, because a strongly magnified bitmap can have a dest far larger than the surface it is painted on.

The same loops have a second weakness in their arithmetic. DrawDib computes x + col in int, which overflows when x is close to the largest int. StretchDib takes its size from dest.width() and dest.height(), which subtract in int, so a rectangle reaching far out on both sides overflows before the emptiness test. It also forms the sampling product as long, which is only 32 bits wide on some platforms. A 60000-wide dib stretched to 60000 columns needs 40000 * 60000 at column 40000, and that product does not fit in 32 bits.

I want to clip the loop bounds to the canvas first and then work back from each canvas pixel to its source pixel. Clipping dest and then stretching the dib into the smaller rectangle would be wrong, because it would change the scale. The sampling therefore still uses the offset from dest.left and dest.top and the full size of dest, now in long long. An int offset range times an int dib size fits there. Another option is to keep the loops and skip points that miss, but every off-canvas point would still be visited. In DrawDib the right and bottom edges also need long long before they are limited to image.width and image.height.

Take a 10 × 10 canvas and a 4 × 4 dib stretched into Rect{-20000, -20000, 20000, 20000}. Today that makes 1.6 billion calls to Set, of which 100 land. With the clipped bounds it makes just those 100 calls, and pixel (0, 0) still samples source row and column 20000 * 4 / 40000, which is 2. With Rect{-1500000000, 0, 1500000000, 10}, the width of 3000000000 overflows int and typically wraps to a negative number, so the function returns without painting. Computed in long long the width is positive, and the ten visible columns all sample source column 2.

The recorded dib and stretchdib lines stay as they are, since they are written before any of this. Empty or reversed rectangles still paint nothing. A test should compare a partly off-canvas stretch with the expected source pixels on the left and top sides, where an offset mistake would show. It should also draw a dib across each canvas edge, place one completely outside, and cover the rectangle whose width exceeds int.

@@ -160,25 +160,35 @@
     Record("dib " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dib.width) + " " +
                   std::to_string(dib.height));
     if (!dib.valid() || image.width == 0) return;
-    for (int row = 0; row < dib.height; ++row) {
-        for (int col = 0; col < dib.width; ++col) {
-            // Each byte is a palette index, and pixels that land off the canvas are dropped by
-            // Set.
-            image.Set(x + col, y + row, dib.palette[dib.pixels[std::size_t(row) * dib.width + col]]);
+    // Only the part on the canvas is visited: a 4-wide dib at x 8 on a 10-wide canvas paints
+    // columns 8 and 9. The far edges are taken as long long, since x + width may not fit an int.
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + dib.width, image.width));
+    const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + dib.height, image.height));
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) {
+            // Each byte is a palette index.
+            image.Set(px, py, dib.palette[dib.pixels[std::size_t(py - y) * dib.width + (px - x)]]);
         }
     }
 }
 void RecordingDC::StretchDib(const Rect& dest, const Dib& dib) {
     Record("stretchdib " + rect_text(dest) + " " + std::to_string(dib.width) + " " +
                   std::to_string(dib.height));
-    if (!dib.valid() || image.width == 0 || dest.width() <= 0 || dest.height() <= 0) return;
-    for (int row = 0; row < dest.height(); ++row) {
+    // The size is taken as long long: a far-reaching dest can be wider than an int holds.
+    const long long dest_w = static_cast<long long>(dest.right) - dest.left;
+    const long long dest_h = static_cast<long long>(dest.bottom) - dest.top;
+    if (!dib.valid() || image.width == 0 || dest_w <= 0 || dest_h <= 0) return;
+    // Only the part of dest on the canvas is visited; the scale still comes from the whole of it.
+    const int x0 = std::max(dest.left, 0), x1 = std::min(dest.right, image.width);
+    const int y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, image.height);
+    for (int py = y0; py < y1; ++py) {
         // Nearest-pixel sampling: a 4-wide dib stretched to 8 columns maps columns 0 and 1 to
-        // source 0, and 2 and 3 to source 1; the product is taken as long.
-        const int sy = static_cast<int>(static_cast<long>(row) * dib.height / dest.height());
-        for (int col = 0; col < dest.width(); ++col) {
-            const int sx = static_cast<int>(static_cast<long>(col) * dib.width / dest.width());
-            image.Set(dest.left + col, dest.top + row, dib.palette[dib.pixels[std::size_t(sy) * dib.width + sx]]);
+        // source 0, and 2 and 3 to source 1; the product is taken as long long.
+        const int sy = static_cast<int>((static_cast<long long>(py) - dest.top) * dib.height / dest_h);
+        for (int px = x0; px < x1; ++px) {
+            const int sx = static_cast<int>((static_cast<long long>(px) - dest.left) * dib.width / dest_w);
+            image.Set(px, py, dib.palette[dib.pixels[std::size_t(sy) * dib.width + sx]]);
         }
     }
 }
